Pairing two profiles takes longer than it should when they differ. Every message, group or segment of the open profile that has no counterpart is compared by name with the whole remainder of the comparison profile, so the work grows with the product of the two sizes. Library comparisons go through the same pairing and can probably hold many segments. Make finding a counterpart by name cheap even when most names are missing. The resulting pairs must stay exactly as they are today, including case-insensitive names, repeated segments and segments whose order differs between the profiles.

PairProfileTrees first collects the structural nodes of comp into the vector candidates, in tree order. It then visits each structural element of msg and scans that vector from cursor, comparing names without case, until one is equal. A hit sets cursor to the index after the found node. A miss leaves cursor where it is.

The hits are cheap in total. The range between the old and the new cursor is passed once and never looked at again, so all successful searches together cost at most one pass over candidates. The misses are the problem, because a miss compares the name with everything from cursor to the end and moves nothing. The next missing name then scans the same stretch again.

Suppose msg holds 300 structural elements whose names all differ from the names of 400 candidates in comp. Under the present lines cursor stays at 0, each of the 300 searches makes 400 comparisons, and the pairing makes 120,000 name comparisons to find no pair at all. With the names of comp held in an ordered map, each search needs roughly ten comparisons even if the 400 names are all distinct. Building the map costs a similar amount per candidate. Two profiles that share little are therefore the slowest case today, and a comparison is run precisely because profiles differ. The library comparison calls the same function, and its trees probably hold many segments.

What I must not touch is the pairing rule. The comparison window, the library comparison, the benchmark and the tests all call PairProfileTrees, and its documented contract is the first node at or after the cursor whose name is equal without case. A smarter matching, such as a longest common subsequence, would pair more segments when their order differs, but it would change results that users see and that tests probably pin. I keep the rule and replace only the way the node is found.

So I put the structural nodes of comp into an index by name, inside the file's anonymous namespace. Each name has its places in tree order, and a place is the node together with its position among the structural nodes. That position is the same number as the index into candidates today, so the cursor keeps its meaning. The index also owns the cursor, because the cursor is only meaningful together with those positions, and the walk over msg then only has to ask for a name.

The key comparison needs care. A hash keyed by a case-folded copy of the name is the obvious choice, but folding a whole string and comparing two strings with Qt::CaseInsensitive may not agree for every character, since some letters fold to two. I use std::map with a comparator built on the same compare call, so two names share an entry exactly when today's test returns 0. The price is a logarithmic lookup instead of a constant one, which hardly matters at these sizes. Empty names also behave as before, because compare treats them as equal to each other and they share one entry.

Repeated names are the second point. One name can have many places, and some of them may already lie behind the cursor when the name is asked for. Because the cursor only moves forward, a place behind it can never be chosen later. Each name can therefore remember its next usable place and skip the passed ones for good. Every place is skipped or taken at most once, so this adds one pass over all places in total. A binary search in each list would also work, but it would repeat work that the stored index makes unnecessary.

The worked example in the comment shows that the rule survives. With msg MSH, PID, NK1 and comp MSH, NK1, PID, the present loop finds MSH at index 0 and sets cursor to 1, then finds PID at index 2 and sets cursor to 3, and then has nothing left to scan for NK1. With the index, MSH takes position 0 and PID takes position 2, with the same cursor values. NK1 has one place, at position 1, which is below cursor 3, so it is skipped and the answer is null. I reword the comment, because its description of a search from index 3 would no longer be true.

A case with repeats exercises the skipping. Let msg be PID, NTE and comp be NTE, PID, NTE. Today PID is found at index 1, cursor becomes 2, and the scan for NTE starts there and finds index 2. With the index, NTE has places 0 and 2. Place 0 is below the cursor and is passed over, place 2 is taken, and the cursor becomes 3. The node and the cursor are the same in both versions.

One difference in timing deserves a check. The present loop reads the names of comp at each comparison, whereas the index reads them once before the walk starts. This would matter only if pairing an element renamed elements of comp on the way. Linking and comparing probably only read the other side, so I accept this, but it is an assumption to confirm in the element code. An empty comp gives an empty index and a null answer for every name, just as an empty candidates does now.

The rest of the loop body does not need to know about any of this. The variable found still receives either a node or null at the same point, before the compare list of the element is chosen, so the order of side effects on the element stays the same. The signature does not change either, which means no caller has to be adapted. I also mention the index in the summary at the top of the file, since a reader looks there first for how the pairing works.

A test should pin the pairs rather than the speed. The useful cases are the reordered MSH, PID, NK1 example, the NTE, PID, NTE example, names that differ only in case, and a missing name followed by one that is present, which shows that a miss does not move the cursor. The same name asked for more often than comp holds it should leave the surplus elements without a counterpart. For the cost, the existing benchmark is the natural place for a pair of profiles with mostly different names.

@@ -2,7 +2,8 @@
  * Loads a second profile into a tree of its own and pairs the open profile's elements with its
  * elements. load() reads the header into the open document's comparison header and binds it to
  * this tree, then reads the full or compact tree. PairProfileTrees then links each structural node
- * by name and its children by position, and gives each element its compare list.
+ * by name, looked up in an index of the comparison tree, and its children by position, and gives
+ * each element its compare list.
  */
 #include "messaging/compare/QvComparisonProfile.h"
 
@@ -15,6 +16,8 @@
 #include "platform/QvError.h"
 #include "platform/QvPrompter.h"
 
+#include <cstddef>
+#include <map>
 #include <vector>
 
 namespace {
@@ -23,29 +26,71 @@
 // does not.
 bool isStructural(const TMsgElement* element) { return element && element->Kind() <= meSeg; }
 
+// Orders names without case. It asks compare() itself rather than folding the names, so two names
+// share an index entry exactly when the pairing calls them equal.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// A structural node of the comparison tree and its position among those nodes, in tree order.
+struct CandidatePlace {
+    std::size_t position;
+    QvTreeNode* node;
+};
+
+// The places of one name, in tree order. Those before next are taken or behind the cursor.
+struct CandidatePlaces {
+    std::vector<CandidatePlace> places;
+    std::size_t next = 0;
+};
+
+// The structural nodes of the comparison tree by name, with the cursor of the pairing walk. A name
+// the tree lacks costs one lookup, not a scan of everything after the cursor.
+class CandidateIndex {
+public:
+    explicit CandidateIndex(const QvTree& comp) {
+        std::size_t position = 0;
+        for (QvTreeNode* node = comp.first(); node; node = node->next()) {
+            const TMsgElement* element = TMsgElement::Of(node);
+            if (isStructural(element))
+                byName_[element->Name()].places.push_back({position++, node});
+        }
+    }
+
+    // The first node of that name at or after the cursor, which moves past it; null, with the
+    // cursor left where it is, when there is none.
+    QvTreeNode* take(const QString& name) {
+        const auto entry = byName_.find(name);
+        if (entry == byName_.end())
+            return nullptr;
+        CandidatePlaces& named = entry->second;
+        // The cursor never moves back, so a place behind it is passed over for good.
+        while (named.next < named.places.size() && named.places[named.next].position < cursor_)
+            ++named.next;
+        if (named.next == named.places.size())
+            return nullptr;
+        const CandidatePlace& place = named.places[named.next++];
+        cursor_ = place.position + 1;
+        return place.node;
+    }
+
+private:
+    std::map<QString, CandidatePlaces, NameLess> byName_;
+    std::size_t cursor_ = 0;
+};
+
 }  // namespace
 
 void PairProfileTrees(QvTree& msg, QvTree& comp, QStringList& attributes, const QStringList& settingsAttributes) {
-    // The comparison side as a list in tree order, so the cursor is an index.
-    std::vector<QvTreeNode*> candidates;
-    for (QvTreeNode* node = comp.first(); node; node = node->next())
-        if (isStructural(TMsgElement::Of(node)))
-            candidates.push_back(node);
-    std::size_t cursor = 0;
-    // Worked example: with msg MSH, PID, NK1 and comp MSH, NK1, PID, MSH pairs with index 0
-    // (cursor 1) and PID with index 2 (cursor 3). NK1 then searches from index 3, finds nothing
-    // and stays unpaired.
+    // Worked example: with msg MSH, PID, NK1 and comp MSH, NK1, PID, MSH takes position 0
+    // (cursor 1) and PID position 2 (cursor 3). The only NK1 is at position 1, behind the cursor,
+    // so NK1 stays unpaired.
+    CandidateIndex candidates(comp);
     for (QvTreeNode* node = msg.first(); node; node = node->next()) {
         TMsgElement* element = TMsgElement::Of(node);
         if (!isStructural(element))
             continue;
-        QvTreeNode* found = nullptr;
-        for (std::size_t i = cursor; i < candidates.size(); ++i)
-            if (TMsgElement::Of(candidates[i])->Name().compare(element->Name(), Qt::CaseInsensitive) == 0) {
-                found = candidates[i];
-                cursor = i + 1;
-                break;
-            }
+        QvTreeNode* found = candidates.take(element->Name());
         QStringList& own = element->OwnCompareList();
         if (!attributes.isEmpty())
             own = attributes;
